The column water benchmarks run at one size each, so they cannot show how a cost grows with the amount of water. The `regions` argument of `BM_worker_pass` only checks a field fixed at 64 regions. Publishing always changes all 16 tiles, restoring always takes 64 regions, and the surface lookup never leaves one tile.

Make the tick, worker pass, publishing, restore and surface lookup measurable at several sizes, including lookups that move between tiles and a single changed tile in a large field. Report rates for passes, publishing and restores. Existing benchmark names must keep meaning the same measurement.

The benchmarks touched here each answer one question at one size. The tick runs over `bench_field_volume(4)`, the worker pass over 8 x 8 tiles, publishing over 4 x 4 tiles that all change, and the restore over 8 x 8 regions. A single point tells me what a run costs, but not whether the cost is fixed, grows with the number of regions, or grows with the number of changed tiles. That growth is what matters when someone makes the world larger.

The most misleading case is `BM_worker_pass`. It takes an argument called `regions`, and a reader of the registration would expect it to set the size of the field. In the body, `tiles` is the constant 8, and `state.range(0)` is only compared with `region_count()`. If I register `{256, 4}` today, the driver is still built over 64 tiles, so the model probably has 64 regions, the comparison 64 < 256 holds, and the benchmark is skipped with "too few regions". The argument can only refuse a run, never enlarge it.

The first thing I need is a way from a region count to the side of a square field, because both the volume and the setup take the side. I add a small helper, `field_side`, which finds the side by counting up and aborts if the count is not a square. Aborting matches how `bench_driver` handles a failed set-up. Rounding would be worse, because the name printed for the benchmark would then state a size that was not run.

With the helper, `BM_worker_pass` derives `tiles` from its first argument. For `{64, 4}` the side is 8, so the field is the same as before. For `{256, 4}` the side is 16, and the field has 256 tiles. I keep the comparison with `region_count()`, since it still catches a model that holds fewer regions than the name promises.

The worker pass also marks 16 tiles as changed, at `{k % 8, k / 8 * 3}`. I leave those coordinates alone: they lie in the rows z = 0 and z = 3 with x from 0 to 7, which fits any field of at least 8 tiles per side. Keeping 16 marked tiles at both sizes means that the field is the only thing that differs between the 64 and 256 runs. The present comment calls them full rows, which is wrong for a side of 16, so it has to be reworded, and it should also say that the field needs 64 regions or more.

Existing benchmark names are worth protecting, because saved results are compared by name. `BM_publish_frame/changed:16` and `BM_restore/regions:64` are written out by hand through `Name`. Google Benchmark builds the same text from an `ArgName` and an `Arg`, so I can turn the fixed numbers into real arguments and still get identical names for the existing sizes. The tick is different: its names come from `BENCHMARK_CAPTURE` and contain no number, so adding an `Arg` would rename them. There I pass the region count as a captured parameter and register two further captures for 256 regions.

The tick is worth measuring at a second size because the driver promises that a tick never waits for a pass. Its cost should therefore depend little on how long a pass takes. With a changed brick it hands the new terrain to the worker, and a larger volume probably makes that handover somewhat dearer. Running 16 and 256 regions side by side would show both effects. The changed brick `{1, 0, 2}` lies inside both fields, so it needs no adjustment.

Publishing has two independent sizes: how many tiles changed and how many regions the frame holds. Every `WaterFrame` owns its map and shares only the entries, so even a frame with one changed tile probably pays for copying the whole map. Varying one number cannot separate these costs. I move the body into a shared function that takes the side and the changed count. `BM_publish_frame` then varies the changed tiles over 1, 4 and 16 in the 4 x 4 field, while a second benchmark changes one tile in fields of 64 and 256 regions.

The order of the changed tiles stays as it is for the existing case. The present nested loops push x in the outer loop and z in the inner one. The new loop pushes `{k / tiles, k % tiles}`, so for 16 tiles in a field of side 4, k = 6 gives `{1, 2}`, the same tile that stands seventh today. For a count of 1 only `{0, 0}` is listed. The check that compares `count` with `changed.size()` already works for any count; only its comment mentions 16 and has to be generalised.

For the surface lookup, the present benchmark builds one region and measures the case where the cached tile answers. `SurfaceLookup` keeps just the last tile it found, so a reader whose points alternate between tiles presumably searches the frame's map on every call. That path depends on the number of regions and is not measured at all. I build the hand-made frame in a helper with a side parameter, keep `BM_surface_at/cached` on a frame of one tile, and add a crossing benchmark for 16, 64 and 256 regions.

The points for the crossing case are prepared before the timed loop, because computing a tile and a column with division would otherwise be part of a very short measurement. Point k goes to tile `k % regions` and to column `(k * 7) & 1023`. As 7 is odd, the 1024 points use each column index once. For 16 regions, k = 17 gives tile 1, which is `{0, 1}`, and column 119, which is x offset 23 and z offset 3. The point is therefore x = 5.85 and z = 8.85 metres, since a tile is 8 metres wide. The next point lies in tile 2, and after k = 1023 the sequence returns to tile 0, so consecutive lookups always change tile.

A wrong coordinate in that list would silently time a miss instead of a hit. I therefore look up every point once before the loop and skip the benchmark with an error if one finds no water. With the present spans each point should hit: at y = 1.5 the row is 6, which is above the floor 4 and below the top 32, and the depth code 512 means four cells.

To compare sizes directly I also want rates. `SetItemsProcessed` makes Google Benchmark print items per second: regions times passes for the worker pass, changed tiles for publishing, and regions for the restore. If a cost is proportional to the size, the rate stays level; a falling rate points to something that grows faster. This only adds a column to the output, and the existing `regions` counter stays.

What should be checked by running is mostly that the larger fields are accepted. A field of side 16 has 16 springs on its diagonal, and set-up refuses too many discharge springs, so that limit has to be well above 16 or `bench_driver` aborts. I also expect the names for the existing sizes to come out exactly as before, `BM_worker_pass/regions:256` to report a `regions` counter of at least 256, and the publishing runs with one changed tile to pass the count check. Building the larger volumes happens outside the timed loops, so it lengthens the run without distorting the figures.

@@ -1,11 +1,19 @@
 // The column water driver: the tick's own cost, the worker's pass and its parts, the restore and
 // the set-up with a prewarm.
+//
+// Where a cost can grow with the water, the benchmark runs at several sizes. An argument named
+// `regions` is the number of tiles of a square field, so it has to be a square number.
 
 #include <quarn_sim/water/column_water.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <quarn_jobs/parallel_pool.hpp>
 
@@ -19,6 +27,17 @@
 // The quotient is rounded to single precision before it is widened, so it is not quite the 1.0 /
 // 60.0 that BM_worker_pass adds.
 const double kBenchWaterDt = double(1.0f / 60.0f);
+
+// The tiles along one side of a square field of `regions` tiles: 8 for 64. Aborts when the count
+// is not a square, as the benchmark's name would then state a size that is not run.
+std::int64_t field_side(std::int64_t regions) {
+    std::int64_t side = 1;
+    while (side * side < regions)
+        ++side;
+    if (side * side != regions)
+        std::abort();
+    return side;
+}
 
 // n x n tiles: a walled field of terraces at rows 4..6, flooded to row 8 with springs.
 quarn_voxel::Volume bench_field_volume(std::int64_t tiles) {
@@ -59,9 +78,10 @@
 // The workers start before the timed loop and stop after it, so the ticks are timed with them
 // running but without the cost of starting or stopping them. The volume itself is never edited:
 // the changed case names the same brick in each tick.
-void BM_column_water_tick(benchmark::State& state, bool brick_changed) {
-    const auto volume = bench_field_volume(4);
-    ColumnWater water = bench_driver(volume, bench_field_setup(4));
+void BM_column_water_tick(benchmark::State& state, bool brick_changed, std::int64_t regions) {
+    const std::int64_t tiles = field_side(regions);
+    const auto volume = bench_field_volume(tiles);
+    ColumnWater water = bench_driver(volume, bench_field_setup(tiles));
     (void)water.start_workers();
     const quarn_voxel::BrickCoord changed[] = {{1, 0, 2}};
     const std::span<const quarn_voxel::BrickCoord> commits =
@@ -72,19 +92,31 @@
     }
     water.shutdown();
 }
-BENCHMARK_CAPTURE(BM_column_water_tick, no_change, false)->UseRealTime();
+// The names without a size stand for 16 regions. A tick never waits for a pass, so the longer
+// passes of the larger field should hardly show in its time.
+BENCHMARK_CAPTURE(BM_column_water_tick, no_change, false, 16)->UseRealTime();
+BENCHMARK_CAPTURE(BM_column_water_tick, no_change_256_regions, false, 256)->UseRealTime();
 // A changed brick every tick, free-running: far more changes than the worker applies, which fold
 // into the few that wait.
-BENCHMARK_CAPTURE(BM_column_water_tick, one_brick_changed, true)->UseRealTime();
-
-// Looks up points in one hand-made region with a span for each of its 1024 columns. The lookup is
-// built once outside the loop, so whatever it keeps carries over from call to call.
-void BM_surface_at(benchmark::State& state) {
-    WaterFrame frame;
+BENCHMARK_CAPTURE(BM_column_water_tick, one_brick_changed, true, 16)->UseRealTime();
+BENCHMARK_CAPTURE(BM_column_water_tick, one_brick_changed_256_regions, true, 256)->UseRealTime();
+
+// A hand-made frame of tiles x tiles regions, each with a span for every one of its 1024 columns.
+WaterFrame bench_lookup_frame(std::int64_t tiles) {
     std::vector<WaterSpan> spans;
     for (std::uint16_t c = 0; c < 1024; ++c)
         spans.push_back({4, 32, c, 512, 0});
-    frame.regions[{0, 0}] = std::make_shared<const RegionSpans>(RegionSpans{{0, 0}, spans, {0, 0}});
+    WaterFrame frame;
+    for (std::int32_t x = 0; x < tiles; ++x)
+        for (std::int32_t z = 0; z < tiles; ++z)
+            frame.regions[{x, z}] = std::make_shared<const RegionSpans>(RegionSpans{{x, z}, spans, {x, z}});
+    return frame;
+}
+
+// Looks up points in a frame of one region. The lookup is built once outside the loop, so whatever
+// it keeps carries over from call to call.
+void BM_surface_at(benchmark::State& state) {
+    const WaterFrame frame = bench_lookup_frame(1);
     SurfaceLookup lookup(frame);
     std::uint32_t i = 0;
     for (auto _ : state) {
@@ -97,12 +129,42 @@
 }
 BENCHMARK(BM_surface_at)->Name("BM_surface_at/cached");
 
-// One pass with one step pending and 16 tiles marked changed, on a pool of `threads`.
+// Each lookup lands in another tile than the one before, so the tile kept from the last call never
+// answers and the frame's regions are searched every time.
+void BM_surface_at_crossing(benchmark::State& state) {
+    const std::int64_t tiles = field_side(state.range(0));
+    const WaterFrame frame = bench_lookup_frame(tiles);
+    // Worked out before the loop, so the divisions are not part of the measured time. The factor 7
+    // is odd, so the 1024 points use each column index once. A tile is 8 metres wide.
+    std::vector<std::pair<double, double>> points;
+    for (std::int64_t k = 0; k < 1024; ++k) {
+        const std::int64_t tile = k % (tiles * tiles);
+        const std::int64_t column = (k * 7) & 1023;
+        points.emplace_back(double(tile / tiles) * 8.0 + double(column & 31) * 0.25 + 0.1,
+                            double(tile % tiles) * 8.0 + double(column >> 5) * 0.25 + 0.1);
+    }
+    SurfaceLookup lookup(frame);
+    // A point without water would time a miss under the name of a hit.
+    for (const auto& [x, z] : points)
+        if (!surface_at(lookup, x, 1.5, z)) {
+            state.SkipWithError("a point has no water");
+            break;
+        }
+    std::uint32_t i = 0;
+    for (auto _ : state) {
+        const auto& [x, z] = points[i & 1023];
+        benchmark::DoNotOptimize(surface_at(lookup, x, 1.5, z));
+        ++i;
+    }
+}
+BENCHMARK(BM_surface_at_crossing)->ArgName("regions")->Arg(16)->Arg(64)->Arg(256);
+
+// One pass with one step pending and 16 tiles marked changed, over a field of `regions` tiles on a
+// pool of `threads`.
 void BM_worker_pass(benchmark::State& state) {
-    // Only the second argument sets anything. The first is the least number of regions the field
-    // must have, checked below, while the size is fixed at 8 x 8 tiles.
     const auto threads = std::size_t(state.range(1));
-    const std::int64_t tiles = 8;
+    // At least 8, for the tiles marked below.
+    const std::int64_t tiles = field_side(state.range(0));
     const auto volume = bench_field_volume(tiles);
     ColumnWater water = bench_driver(volume, bench_field_setup(tiles));
     // start_workers is not called on this driver, so the passes timed are the ones the loop runs
@@ -125,22 +187,27 @@
         {
             std::lock_guard lock(shared.water_lock);
             shared.water.frames_needed = true;
-            // Marks two full rows of eight tiles, at z = 0 and z = 3; k = 10 gives tile {2, 3}. No
-            // tile is marked twice.
+            // Marks eight tiles in each of the rows z = 0 and z = 3; k = 10 gives tile {2, 3}. No
+            // tile is marked twice. The number is the same for every field, so that runs of
+            // different sizes differ in the field alone.
             for (std::int32_t k = 0; k < 16; ++k)
                 shared.water.model.mark_tile_changed({k % 8, k / 8 * 3});
         }
         pool->install([&] { ColumnWater::worker_step(shared); });
     }
     state.counters["regions"] = double(shared.water.model.region_count());
-}
-// The same field is run with four threads and with one, so the two results show what the extra
-// threads bring.
-BENCHMARK(BM_worker_pass)->ArgNames({"regions", "threads"})->Args({64, 4})->Args({64, 1})->UseRealTime()
+    // Regions passed over per second: level across the sizes when a pass costs the same per region.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Each field is run with four threads and with one, so the two results show what the extra threads
+// bring at that size.
+BENCHMARK(BM_worker_pass)->ArgNames({"regions", "threads"})
+    ->Args({64, 4})->Args({64, 1})->Args({256, 4})->Args({256, 1})->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_publish_frame(benchmark::State& state) {
-    const std::int64_t tiles = 4;
+// Publishes frames of a field of tiles x tiles regions, the first `changed_count` of which change
+// before each frame.
+void time_publish_frame(benchmark::State& state, std::int64_t tiles, std::int64_t changed_count) {
     const auto volume = bench_field_volume(tiles);
     ColumnWater water = bench_driver(volume, bench_field_setup(tiles));
     auto& shared = *ColumnWaterTestAccess::shared(water);
@@ -149,15 +216,14 @@
     std::lock_guard lock(shared.water_lock);
     WaterState& st = shared.water;
     std::vector<WaterTileKey> changed;
-    for (std::int32_t x = 0; x < 4; ++x)
-        for (std::int32_t z = 0; z < 4; ++z)
-            changed.push_back({x, z});
+    for (std::int64_t k = 0; k < changed_count; ++k)
+        changed.push_back({std::int32_t(k / tiles), std::int32_t(k % tiles)});
     // Each round hands in the frame the round before produced, so publish_frame is given the
     // content from just before the latest edit.
     auto latest = shared.report.latest;
     double bump = 0.5;
     for (auto _ : state) {
-        // Every tile's content changes.
+        // The content of every listed tile changes.
         bump = -bump;
         // The sign flips each round, so a segment loses 0.5 and then gets it back, and the volumes
         // don't drift however long the loop runs. Column 5 of a tile lies inside the walls and is
@@ -167,13 +233,28 @@
             st.model.set_segment_volume(range->first, st.model.segment_volume(range->first) + bump);
         }
         auto [frame, count] = publish_frame(shared, st, *latest, changed);
-        // Fewer than 16 would mean the time covers less work than the benchmark's name says.
+        // Fewer than listed would mean the time covers less work than the benchmark's name says.
         if (count != changed.size())
             state.SkipWithError(("not every tile changed: " + std::to_string(count)).c_str());
         latest = std::move(frame);
     }
-}
-BENCHMARK(BM_publish_frame)->Name("BM_publish_frame/changed:16")->UseRealTime();
+    // Changed tiles published per second.
+    state.SetItemsProcessed(state.iterations() * changed_count);
+}
+
+// From one changed tile to all 16 of the field: the growth is the cost of a tile, the rest that of
+// a frame.
+void BM_publish_frame(benchmark::State& state) {
+    time_publish_frame(state, 4, state.range(0));
+}
+BENCHMARK(BM_publish_frame)->ArgName("changed")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
+// One changed tile in larger fields: what a frame costs for the regions that stay the same. The
+// value for 16 regions is BM_publish_frame/changed:1.
+void BM_publish_one_tile(benchmark::State& state) {
+    time_publish_frame(state, field_side(state.range(0)), 1);
+}
+BENCHMARK(BM_publish_one_tile)->ArgName("regions")->Arg(64)->Arg(256)->UseRealTime();
 
 void BM_coarse_region_output(benchmark::State& state) {
     // One coarse tile (4 x 4 brick columns), flooded.
@@ -204,10 +285,11 @@
 }
 BENCHMARK(BM_coarse_region_output)->UseRealTime();
 
-// Restores 64 regions of 1024 spans, 65536 in all, over flat ground. The saved state is built once
-// and reused, so the loop times the restore and the destruction of its result.
+// Restores `regions` regions of 1024 spans each over flat ground: 65536 spans for 64 regions. The
+// saved state is built once and reused, so the loop times the restore and the destruction of its
+// result.
 void BM_restore(benchmark::State& state) {
-    const std::int64_t tiles = 8;
+    const std::int64_t tiles = field_side(state.range(0));
     const auto volume = water_fixtures::volume_of(0, 0, tiles - 1, tiles - 1,
                                                   [](std::int64_t, std::int64_t y, std::int64_t) { return y < 4; });
     quarn_protocol::ColumnWaterState saved;
@@ -228,8 +310,11 @@
             state.SkipWithError("restore failed");
         benchmark::DoNotOptimize(water);
     }
-}
-BENCHMARK(BM_restore)->Name("BM_restore/regions:64")->UseRealTime()->Unit(benchmark::kMillisecond);
+    // Regions restored per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_restore)->ArgName("regions")->Arg(16)->Arg(64)->Arg(256)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The second of prewarm belongs to the set-up call and is timed with it, as is destroying the
 // driver at the end of each round.
